The key list of the help menu can only be scrolled. Someone who wants the key for one action, or the action behind one key, has to read down the whole table.

Please let the user narrow the list by typing. A row stays in view when each typed word occurs in any of its columns, regardless of case or of full-width and half-width forms. The platform's Find key should reach the input, and the window should say how many rows match or that none do. The table must still hold every row, and a refill must respect the text already typed.

The window today is a single table. The constructor sets up whole-row selection, hides the vertical header, stretches the last section and adds `FKeys_grid` as the only widget in these closing lines. `SetRows` fills the cells and finishes with `resizeColumnsToContents`. Nothing between the two lets the user say what they are looking for, so the only way through the list is to scroll it.

That is awkward because the list answers two opposite questions: which key performs an action, and what a given key does. Sorting by one column would serve only one of them, and it would also break up the grouping in which the rows arrive. A text filter over all three columns serves both questions and leaves the order alone.

The main choice is between hiding rows and rebuilding the table with only the matching ones. Rebuilding would need the full vector kept somewhere, and the class declares no member for it. It would also make the table's row count depend on what the user typed, while an existing test compares `FKeys_grid->rowCount()` with the size of the row vector. Hiding with `setRowHidden` avoids both problems: the table keeps the whole snapshot, and clearing the field brings everything back without another call to `SetRows`.

The class declaration also has no member for an input field or a label, and I want this to stay inside the implementation. I therefore give the two new widgets object names and let a helper look them up with `findChild`. The constructor could capture the pointers in a lambda, but `SetRows` has to apply the filter too and could not reach them that way. Two named constants keep the names used for creation and for lookup from drifting apart.

Matching has to suit people who type Japanese. An input method may deliver full-width Latin letters, half-width kana or an ideographic space, and a plain case-insensitive `contains` would miss those. Both the row and the typed text therefore go through NFKC normalization and case folding before they are compared. The typed text is then simplified and split at spaces, and each word must occur somewhere in the row. Treating the whole input as one phrase would be simpler, but it would fail for a key and a menu name typed together, because they stand in different columns.

Suppose `SetRows` receives three rows: Ctrl+Z with メニュー and 編集 › 元に戻す, Return with 検索バー and 次を検索, and ホイール with マウス and 図をスクロール. Today all three are shown and there is nowhere to type. With the filter, "ctrl 編集" becomes the words "ctrl" and "編集", only the first row contains both, and the label reads "1 / 3 件". Typing "Ｃｔｒｌ　ｚ" in full-width characters folds to "ctrl z" and finds that same row. Typing "xyz" hides all three rows and the label says "該当する操作はありません".

There are two small edge cases in the comparison itself. An input of nothing but spaces yields no words, so every row matches and the label stays empty, exactly as with an empty field. The cells of a row are joined with a line break, so a word cannot match by accident across the end of one cell and the start of the next. No word can contain a line break itself, because `simplified` has already reduced whitespace to single spaces.

Refilling needs care, because a hidden row in the table stays hidden when its cells are replaced. If `SetRows` left the filter alone, new content could end up in rows hidden for the old content. I apply the filter again at the end of `SetRows`, so the rows in view always agree with the text in the field. I keep that text rather than clearing it, since it remains readable above the table and the count shows that the list is narrowed.

The column widths depend on the same state. `resizeColumnsToContents` skips hidden rows when it measures, so a refill under an active filter would size the columns for a handful of rows and leave them too narrow once the field is cleared. Showing all rows before measuring and filtering afterwards keeps the widths suited to the complete list. While the user types, I do not resize at all, so the columns do not jump with each character.

The current cell is another piece of state that can end up out of sight. The table's own copy key takes the text of the current cell, so a current cell in a hidden row would put something invisible on the clipboard. When the filter hides the current row, I clear the selection model, which drops both the selection and the current cell. If the current row still matches, it stays as it is.

For the keyboard, I give the table the focus in the constructor, so that the arrow keys act on the list as soon as the window opens. The table uses Tab to move between cells, which makes Tab a poor way to reach the field. A `QShortcut` on the platform's Find key therefore moves the focus there and selects the old text, ready to be overtyped. Its default context limits it to this window. The placeholder names the key, so I leave the rows that `LMHelpRows` returns untouched, since tests iterate over them.

A test should fill the window, type a mixed-case word and check `isRowHidden` for a matching and a non-matching row, while `rowCount` stays constant. It should also cover two words found in different columns, full-width input, the message for no match, and the return of all rows once the field is empty. The case most worth pinning down is a second `SetRows` with different rows while text is in the field, because stale hidden rows would show up there.

@@ -3,16 +3,22 @@
  * the key map, then from the menus by a recursive walk, then from fixed texts for the find bar,
  * the outline and the mouse. The rows are a snapshot taken at the call, which SetRows copies into
  * the table. LMPlainCaption serves the menu paths and the popup's items alike.
+ * A field above the table narrows the list. Rows that do not match are hidden and not removed, so
+ * the table holds the whole snapshot whatever is typed there.
  */
 #include "LMHelpWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,48 @@
 }
 
 QString U(const char* AText) { return QString::fromUtf8(AText); }
+
+// The object names by which ApplyFilter finds the field and the count in the window.
+constexpr char FilterEditName[] = "FFilter_edit";
+constexpr char FilterCountName[] = "FFilter_count";
+
+// A text in the form the filter compares. An input method may give full-width letters or
+// half-width kana, so both sides are brought to the same width, and to the same case.
+QString FilterForm(const QString& AText) {
+  return AText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the words, already in the filter's form, stands somewhere in the row. The words
+// may be in different columns; without any words every row matches.
+bool RowMatches(const QTableWidget& AGrid, int ARow, const QStringList& AWords) {
+  QStringList cells;
+  for (int column = 0; column < AGrid.columnCount(); ++column)
+    cells << AGrid.item(ARow, column)->text();
+  // The line break keeps a word from matching across the border of two cells.
+  const QString row = FilterForm(cells.join(QLatin1Char('\n')));
+  for (const QString& word : AWords)
+    if (!row.contains(word)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the field's text, shows the others and tells their number.
+void ApplyFilter(const QDialog& AWindow, QTableWidget& AGrid) {
+  const QString text = AWindow.findChild<QLineEdit*>(U(FilterEditName))->text();
+  const QStringList words = FilterForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < AGrid.rowCount(); ++row) {
+    const bool matches = RowMatches(AGrid, row, words);
+    AGrid.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // The table's copy key takes the current cell, which must not be one out of sight.
+  if (AGrid.currentRow() >= 0 && AGrid.isRowHidden(AGrid.currentRow())) AGrid.selectionModel()->clear();
+  QString count;
+  if (!words.isEmpty())
+    count = shown > 0 ? QStringLiteral("%1 / %2 件").arg(shown).arg(AGrid.rowCount())
+                      : QStringLiteral("該当する操作はありません");
+  AWindow.findChild<QLabel*>(U(FilterCountName))->setText(count);
+}
 
 }  // namespace
 
@@ -125,7 +173,25 @@
   FKeys_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   FKeys_grid->verticalHeader()->hide();
   FKeys_grid->horizontalHeader()->setStretchLastSection(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(U(FilterEditName));
+  filter->setClearButtonEnabled(true);
+  const QKeySequence findKey(QKeySequence::Find);
+  filter->setPlaceholderText(QStringLiteral("絞り込み (%1)").arg(KeyText(findKey)));
+  auto* count = new QLabel(this);
+  count->setObjectName(U(FilterCountName));
+  layout->addWidget(filter);
   layout->addWidget(FKeys_grid);
+  layout->addWidget(count);
+  // The table has the keyboard when the window opens, so the arrow keys act on the list at once.
+  // It keeps Tab for its cells, hence the find key as the way to the field.
+  FKeys_grid->setFocus();
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *FKeys_grid); });
+  auto* toFilter = new QShortcut(findKey, this);
+  connect(toFilter, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 void TFLMHelpWindow::SetRows(const std::vector<TLMHelpRow>& ARows) {
@@ -138,7 +204,11 @@
     FKeys_grid->setItem(i, 1, new QTableWidgetItem(r.Where));
     FKeys_grid->setItem(i, 2, new QTableWidgetItem(r.Does));
   }
+  // A hidden row is not measured, so all are shown while the columns get their widths. The filter
+  // comes last and goes by the new texts.
+  for (int i = 0; i < FKeys_grid->rowCount(); ++i) FKeys_grid->showRow(i);
   FKeys_grid->resizeColumnsToContents();
+  ApplyFilter(*this, *FKeys_grid);
 }
 
 QString LMAboutText() {
